The attribute value tests say little about input that carries nothing usable. A refused setter is not checked on a fresh value, and reading an attribute that has no value is pinned for the tab list alone. Handing valueless attributes to the renderer or the layout is covered for just a few ids. Please add cases for a setter given an id of another kind or no known id, for reading a valueless tri-state, float, colour and string, and for offering valueless attributes to both targets. A stale or invented zero could otherwise reach drawing or layout unnoticed.

The attribute value has two kinds of bad or missing input. The first is a setter whose id does not fit, either because the id belongs to another kind or because it is no attribute at all. The second is an attribute that has an id and a kind but no payload. The header gives rules for both: a mismatched setter fails with status 3, and a getter without a payload yields zero, an empty string or an empty list. The tests should hold the class to those rules.

For the valueless getters, the check that exists ends in `EXPECT_TRUE(tabs.empty())`, so it covers the empty list. The zero and the empty string from the same sentence of the header deserve the same treatment. The payload is a variant, so the fallback for a missing alternative is probably shared code. The colour, however, has no alternative of its own in that variant. It is probably stored in its packed 32-bit form and converted on the way out, which makes it worth a separate case.

A concrete input shows what is at stake. Take a value after `MakeEmpty(Id::FontSize)` and a local `size` that starts at 12.0f. If `GetFontSize` returned true but left its output alone, the caller would go on with 12 points that nobody set. At present no check would notice this for a float. The new case expects true and then 0.0f, so an untouched output fails. For the same reason each output in that test starts with something other than the expected result.

The string case takes a different route to the valueless state. It sets `u"Arial"`, calls `ClearValue` and then reads the name, expecting an empty string. `MakeEmpty` describes a value that a consumer still has to fill in, while `ClearValue` leaves a value that used to hold something. If only the empty flag changed and the payload survived, the old name would come back. Using one case for this route is enough, because the point is the stale payload and not the kind.

For refused setters I want a fresh object for each case. If one object were shared, a status of 3 left by an earlier refusal would satisfy the check even when the current setter forgot to write it. On a fresh object the status starts at `pub_StatusOk`, so finding `pub_StatusWrongId` afterwards proves that this call set it. I also check that the object has no value and that its id is still `Id::None`, since a refusal that had already stored the id would leave a half-built attribute.

The refused inputs are chosen for near misses. `Id::None` and the number 24, which lies just past the character attributes, are ids without a kind. `SetDouble` on `FontSize` and `SetShort` on `Underline` carry numbers that would convert without complaint, so only the kind check can stop them. `SetTabStop` on `Tabs` offers a single stop where a list belongs. In each of these the id's kind differs from the setter's, so the header requires a failure with status 3.

The renderer table already shows an asymmetry: `Selected` without a value is handled and logs `Selected 0`, while `Bold` without a value is declined with no call. The header names `Selected` as the exception, so a font size without a value should be declined as well. A size is the more dangerous one, because passing on the zero would log `Size 0` and draw text of no height. The new row expects false and an empty log. A second row offers a value with no id at all, which must be declined too.

The layout test finishes with a bold value that has no layout setter and an empty `layout.last`. I extend it with a loop over `pub_AttributeSetIds(pub_AttributeSetType::Layout)`, making each id empty and expecting false. The header says the layout takes an attribute with a value, so this applies to the whole set. I prefer the loop to a handful of named margins, because an id that joins the set later is then covered without further work. The check on `layout.last` sits inside the loop, and both checks print the id, so a failure points at the attribute that leaked.

I considered expecting something about the output of a getter that fails, for example that it stays untouched. The header promises nothing about that, so such a check would turn an accident into a contract. I also leave out undetermined values of attributes other than bold, since whether they are accepted without a call still has to be checked in the implementation.

Nothing outside the tests has to change. The table of refused setters stores its calls as `std::function<bool(pub_AttributeValue&)>`, so `<functional>` belongs among the standard includes instead of being left to arrive through another header. The setters' own result is returned from each lambda, which lets one loop check the answer, the status and the untouched state together.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(value.GetKind(), Kind::String);
 }
 
+// An id that is no attribute, or one whose kind is not the setter's, must be refused even where
+// the number itself would convert, as a double does for a float.
+TEST(PubAttributeValue, RefusesAnIdWhoseKindIsNotTheSetters) {
+    struct Case {
+        const char* name;
+        std::function<bool(pub_AttributeValue&)> set;
+    };
+    const Case cases[] = {
+        {"NoId", [](auto& v) { return v.SetLong(Id::None, 1); }},
+        {"UnknownId", [](auto& v) { return v.SetFloat(static_cast<Id>(24), 1.0f); }},
+        {"DoubleForFloat", [](auto& v) { return v.SetDouble(Id::FontSize, 12.0); }},
+        {"ShortForInteger", [](auto& v) { return v.SetShort(Id::Underline, 1); }},
+        {"StopForList", [](auto& v) { return v.SetTabStop(Id::Tabs, {1.0f, 1, 1}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh object per case: its status is Ok, so the error must come from this very call.
+        pub_AttributeValue value;
+        EXPECT_FALSE(c.set(value));
+        EXPECT_EQ(value.GetStatus(), pub_StatusWrongId);
+        EXPECT_FALSE(value.HasValue());
+        EXPECT_EQ(value.GetId(), Id::None);
+    }
+}
+
 // A failed access is remembered in the status, but it must not harm the stored value: bold is
 // still readable after the wrong getter and the refused setter, and that successful read sets the
 // status back to Ok.
@@ -115,6 +141,33 @@
     std::vector<pub_TabStop> tabs{{1.0f, 1, 1}};
     EXPECT_TRUE(empty.GetTabs(tabs));
     EXPECT_TRUE(tabs.empty());
+}
+
+// Each output starts with something else than the expected result, so a getter that reports success
+// without writing to it is noticed.
+TEST(PubAttributeValue, GettersYieldZeroWithoutAValue) {
+    pub_AttributeValue value;
+    value.MakeEmpty(Id::Bold);
+    std::int16_t bold = pub_TriOn;
+    EXPECT_TRUE(value.GetBold(bold));
+    EXPECT_EQ(bold, pub_TriUndetermined);
+
+    value.MakeEmpty(Id::FontSize);
+    float size = 12.0f;
+    EXPECT_TRUE(value.GetFontSize(size));
+    EXPECT_EQ(size, 0.0f);
+
+    value.MakeEmpty(Id::ForeColor);
+    typ_RGBA color(1, 2, 3, 4);
+    EXPECT_TRUE(value.GetForeColor(color));
+    EXPECT_EQ(color, typ_RGBA());
+
+    // This value did hold a name once; after ClearValue the old name must not come back.
+    ASSERT_TRUE(value.SetFontName(u"Arial"));
+    value.ClearValue();
+    std::u16string name = u"Courier";
+    EXPECT_TRUE(value.GetFontName(name));
+    EXPECT_TRUE(name.empty());
 }
 
 TEST(PubAttributeValue, CopiesDeeplyWithoutTheStatus) {
@@ -296,6 +349,8 @@
         {"Selected", [](auto& v) { v.SetSelected(1); }, true, "Selected 1"},
         {"SelectedWithoutValue", [](auto& v) { v.MakeEmpty(Id::Selected); }, true, "Selected 0"},
         {"BoldWithoutValue", [](auto& v) { v.MakeEmpty(Id::Bold); }, false, ""},
+        {"SizeWithoutValue", [](auto& v) { v.MakeEmpty(Id::FontSize); }, false, ""},
+        {"NoId", [](auto& v) { v.Clear(); }, false, ""},
         {"NotCharacter", [](auto& v) { v.SetLeftMargin(1.0f); }, false, ""},
         {"NotDrawn", [](auto& v) { v.SetHidden(1); }, false, ""},
     };
@@ -366,6 +421,13 @@
     value.SetBold(1);
     EXPECT_FALSE(value.ApplyToLayoutAttributes(layout));
     EXPECT_EQ(layout.last, "");
+
+    // Without a value no attribute of the layout set may reach a setter, not even as a zero.
+    for (const Id id : pub_AttributeSetIds(pub_AttributeSetType::Layout)) {
+        value.MakeEmpty(id);
+        EXPECT_FALSE(value.ApplyToLayoutAttributes(layout)) << static_cast<std::int32_t>(id);
+        EXPECT_TRUE(layout.last.empty()) << static_cast<std::int32_t>(id);
+    }
 }
 
 } // namespace
